The check that reads a program's source for the variables its signal handlers write follows handlers by function name. A handler written as a lambda right where it is installed, with sigaction or signal(), has no name, so its writes go unexamined. Such handlers should be read too, and a failure should say that a lambda made the write, because an unsafe flag is just as harmful there.

The check works from names today. For each entry that handlers_in returns, it asks body_of for a body in each of the sources in turn until one gives it, skips the handler when the body is empty, and otherwise increments handlers and walks the names that written_in finds. body_of builds its regex from the name, followed by a parameter list and an opening brace. A lambda assigned to sa_handler has no name to put there, so it cannot take this path.

Take a source that contains `action.sa_handler = [](int) { stop = 1; };`. Under the present lines this assignment supplies no body to written_in, so nobody looks at how stop is declared. If the program also installs a named handler, that one is counted and the lambda passes in silence. If the lambda is the only handler, the count stays 0, which the check probably reports as a source without any handler, a misleading answer. Under the new lines the match ends at the lambda's opening brace, the body is `{ stop = 1; }`, handlers becomes 1, and stop goes through the same declaration check as any other name.

I considered giving lambdas invented names and rewriting the source text so that body_of could find them, but that alters the code under examination only to suit the regex. It is simpler for a new function, lambda_handlers_in, to return the bodies directly. The brace counting in body_of is just what it needs, so I move that into block_at and let both use it. The caller then gathers pairs of name and body, with "(a lambda)" standing for the name, and the loop over written names stays as it is.

The pattern accepts sa_handler, sa_sigaction and signal(), and an optional + before the lambda, which some people write to force the conversion to a function pointer. It takes only an empty capture list, since a lambda with captures does not convert to a function pointer and could not be installed anyway. Whatever stands between the brackets and the brace is allowed as long as it holds no semicolon or brace, so noexcept or a trailing return type does no harm. Nested blocks are handled by the depth count: `[](int) { if (on) { ++flips; } }` yields the body up to the last brace, not the first. A body that never closes comes back empty and is skipped, as a named handler without a definition is.

Named handlers keep their path: the same search through the sources, the same skip for an empty body, the same count. A program that installs only named functions therefore gets the result it gets now. What a test should pin down is a source with one named handler and one lambda, where a plain int written by the lambda alone makes the check fail, and the same source with that variable declared volatile sig_atomic_t, which passes.

@@ -281,13 +281,10 @@
     return names;
 }
 
-// The body of the function name, as code defines it, or "".
-std::string body_of(const std::string& code, const std::string& name)
-{
-    std::smatch definition;
-    if (!std::regex_search(code, definition, std::regex("\\b" + name + R"(\s*\([^;{}]*\)\s*(?:noexcept\s*)?\{)")))
-        return "";
-    size_t open = definition.position(0) + definition.length(0) - 1;
+// The block whose opening brace is at open, up to its closing one, or "" if
+// it never closes.
+std::string block_at(const std::string& code, size_t open)
+{
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
         depth += code[i] == '{' ? 1 : code[i] == '}' ? -1 : 0;
@@ -295,6 +292,27 @@
             return code.substr(open, i + 1 - open);
     }
     return "";
+}
+
+// The body of the function name, as code defines it, or "".
+std::string body_of(const std::string& code, const std::string& name)
+{
+    std::smatch definition;
+    if (!std::regex_search(code, definition, std::regex("\\b" + name + R"(\s*\([^;{}]*\)\s*(?:noexcept\s*)?\{)")))
+        return "";
+    return block_at(code, definition.position(0) + definition.length(0) - 1);
+}
+
+// The bodies of the lambdas code installs as signal handlers, written where
+// a function's name would stand: sa_handler = [](int) { ... }.
+std::vector<std::string> lambda_handlers_in(const std::string& code)
+{
+    static const std::regex installed(
+        R"((?:\b(?:sa_handler|sa_sigaction)\s*=|\bsignal\s*\(\s*[\w:]+\s*,)\s*\+?\s*\[\s*\][^;{}]*\{)");
+    std::vector<std::string> bodies;
+    for (std::sregex_iterator it(code.begin(), code.end(), installed), end; it != end; ++it)
+        bodies.push_back(block_at(code, it->position(0) + it->length(0) - 1));
+    return bodies;
 }
 
 // The names a piece of code assigns to (=, +=...), or steps (++, --).
@@ -367,14 +385,20 @@
         ASSERT_FALSE(text.empty()) << "cannot read the program's source " << source;
         codes.push_back(code_of(text));
     }
-    int handlers = 0;
-    for (size_t s = 0; s < codes.size(); ++s)
-        for (const std::string& handler : handlers_in(codes[s])) {
+    std::vector<std::pair<std::string, std::string>> installed;  // each handler's name and body
+    for (const std::string& code : codes) {
+        for (const std::string& handler : handlers_in(code)) {
             std::string body;
             for (size_t d = 0; d < codes.size() && body.empty(); ++d)
                 body = body_of(codes[d], handler);
-            if (body.empty())
-                continue;
+            installed.emplace_back(handler, body);
+        }
+        for (const std::string& body : lambda_handlers_in(code))
+            installed.emplace_back("(a lambda)", body);
+    }
+    int handlers = 0;
+    for (const auto& [handler, body] : installed)
+        if (!body.empty()) {
             ++handlers;
             for (const std::string& name : written_in(body))
                 for (size_t d = 0; d < codes.size(); ++d) {
